A swap of the database file makes session() and initialize() wait until it is over, and that wait ignores the stop of the CancellableWork the caller runs in. A service asked to stop in the middle of a restore therefore waits for the whole swap. Waiting callers also hold locks that other callers need. While a swap hold is in force, a caller waiting for it to end should fail with CancelledError as soon as its stop is requested, whoever else is waiting, and should block nobody meanwhile. Callers without a stop should still wait the swap out.

CancellableWork promises that the units of work opened inside it end soon after the stop is requested. cancel_with_context keeps that promise by calling cancel_on on the connection, so it only works once a connection exists. During a file swap there is none yet: open_connection first calls wait_unswapped, which sits in ended.wait with the single predicate that swapping is false. Nothing in that wait looks at the context's stop, so requesting it has no effect until the hold ends.

The locks make this worse. When the pool is not open, session() calls open_connection() while it still holds pool_->mutex. If a swap is under way, the first such caller sleeps on the condition variable with the pool's mutex held. Every later session() then stops at its own lock_guard on that mutex, before it reaches the condition variable at all. initialize() has the same shape, because initialize_locked waits for the swap while its caller holds init_mutex_.

The held pool mutex can hurt more than the waiters. A unit that outlived the close gives its connection back through the hook set in session(), and that hook locks the same mutex. With a waiter holding it, the old connection cannot finish closing until the swap is over. The header warns about exactly that order: a connection on the old file that closes last, after the swap, would delete the log and index by then belonging to the new file.

So making the wait stoppable is not enough by itself. If only wait_unswapped took a stop token, one caller without a stop could sleep on the condition variable holding the mutex, and a stoppable caller queued behind it would be stuck in a plain mutex lock that no stop token can interrupt. The waiting has to happen with no lock held except the one the condition variable releases, and then each caller answers for its own stop.

For the wait itself I switch ended to std::condition_variable_any, whose wait overload accepts a std::stop_token and is woken by a stop request. The alternative is to keep std::condition_variable and either poll with wait_for or register a std::stop_callback by hand. Polling adds a delay and needless wake-ups, and a hand-written callback has to take the mutex correctly to avoid a lost wake-up. The standard overload already handles that, and the existing notifications work on either type.

That overload returns the predicate's final value, which gives the right meaning for the edge cases. If no swap is under way, the predicate holds at once and the wait returns true even when the stop was requested earlier, so callers outside a swap see no new exception from this place; their statements still fail through cancel_on as they do now. If the stop and the end of the swap arrive together, either outcome is fine. Only a stop with swapping still true throws CancelledError.

The token comes from the context through a small helper, work_stop(), beside cancel_with_context. Outside any CancellableWork it returns a default std::stop_token, which can never be stopped, so those callers wait exactly as long as today. Reading it inside open_connection means its signature stays the same, and direct callers of that public function get the same behaviour as session().

In session() I separate what needs the pool's mutex from what does not. Pool gets a take() that, under the lock, reports the epoch when the pool is open and hands out an idle connection if there is one. Opening happens afterwards, without the lock. The epoch is still read before the open, which matters: a close in between changes it, and the connection then closes at the end of its unit instead of being pooled.

When the pool is closed, take() returns no epoch, and session() returns the connection without a give-back hook, as the present branch does. The database may become initialised between take() and the open. Then the connection is simply not pooled and closes when its unit ends, which costs one reopening and breaks no rule. The checks for returning a connection move unchanged into give_back(): pool open, same epoch, and fewer than kPooledConnections idle.

For initialize() I move the wait in front of init_mutex_. That opens a gap: a swap may begin after the wait returns and before the mutex is taken. The swap flag is only ever raised under init_mutex_, so a second look once the mutex is held settles it. If a swap is found there, the function releases the mutex and goes round again; if none is found, none can begin until the initialisation is done. The wait inside initialize_locked then has no purpose and goes.

Suppose a swap hold lasts eight seconds and a warm-up inside a CancellableWork calls session() at its start, with the stop requested after one second. Under the present lines the call sleeps for the full eight seconds, opens a connection, and only then does its first statement fail. With the new lines wait_unswapped throws CancelledError at about one second. No connection has been counted, because the throw comes before ++live_->count, so the count needs no correction.

Now put a second caller with no stop ahead of it. Today that caller holds pool_->mutex while it waits, so the warm-up is blocked at the lock_guard and its stop does nothing. With take() both reach the condition variable, the warm-up leaves on its stop, and the other caller continues to wait for the hold and then opens the new file. The same pair calling initialize() behaves alike, since neither keeps init_mutex_ while waiting.

What callers notice is the CancelledError from session(), open_connection() and initialize() during a swap. It stands outside Error, so handlers that record failures do not swallow it, and callers under a CancellableWork already have to expect it from their statements. I do not extend the stop to the pragmas that configure a new connection: configuring sets the busy time-out itself, which probably would replace a cancelling busy handler installed earlier, and that is a separate question from waiting for a swap.

Tests should take a hold from close_for_swap and keep it alive throughout. One thread calls session() under a CancellableWork; after request_stop it must end with CancelledError while the hold still exists, and live_connections() must be unchanged. The same case should run with an unstoppable waiter started first, and both should be repeated for initialize(). A further check is that the unstoppable waiter still succeeds once the hold ends, and that pooled_connections() answers while it waits, as it probably needs the pool's mutex too.

@@ -12,6 +12,7 @@
 #include "storage/database_replacement.h"
 #include "storage/fts_trigram.h"
 #include "storage/list_cache.h"
+#include "utils/error.h"
 #include "utils/files.h"
 #include "utils/log.h"
 
@@ -29,6 +30,12 @@
 struct WorkStop {
   std::stop_token stop;
 };
+
+// That stop; outside any CancellableWork, one that is never requested.
+std::stop_token work_stop() {
+  if (auto work = context::get<WorkStop>()) return work->stop;
+  return {};
+}
 
 void cancel_with_context(Connection& conn) {
   if (auto work = context::get<WorkStop>()) conn.cancel_on(work->stop);
@@ -100,12 +107,21 @@
 
 struct ArchiveDatabase::LiveConnections {
   std::mutex mutex;
-  std::condition_variable ended;  // also told when a swap hold ends
+  // Also told when a swap hold ends; a stop request wakes its waiters too.
+  std::condition_variable_any ended;
   std::size_t count = 0;
   // A file swap is under way (close_for_swap): nothing opens the path.
   bool swapping = false;
-  void wait_unswapped(std::unique_lock<std::mutex>& lock) {
-    ended.wait(lock, [this] { return !swapping; });
+  // Waits for a swap under way to end; CancelledError when `stop` is
+  // requested before that. Without a swap it returns at once, stop or not.
+  // Callers hold no other lock that a waiter beside them would need: each
+  // must be able to leave on its own stop.
+  void wait_unswapped(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+    if (!ended.wait(lock, std::move(stop), [this] { return !swapping; })) throw CancelledError();
+  }
+  bool under_swap() {
+    std::lock_guard lock(mutex);
+    return swapping;
   }
 };
 
@@ -127,6 +143,32 @@
   // Initialised and not closed since: only then do connections return.
   bool open = false;
   std::vector<Connection> idle;
+
+  // What a unit of work starts with.
+  struct Taken {
+    std::optional<Connection> conn;  // an idle one, when there was one
+    // The epoch its connection may return in; none while the pool is closed.
+    std::optional<std::uint64_t> epoch;
+  };
+  Taken take() {
+    std::lock_guard lock(mutex);
+    Taken taken;
+    if (!open) return taken;
+    taken.epoch = epoch;
+    if (!idle.empty()) {
+      taken.conn.emplace(std::move(idle.back()));
+      idle.pop_back();
+    }
+    return taken;
+  }
+  // Keeps the connection of an ended unit that started in epoch `from`; one
+  // not kept is left to the caller, and closes there.
+  void give_back(Connection&& ended, std::uint64_t from) {
+    ended.release_memory();
+    std::lock_guard lock(mutex);
+    if (!open || epoch != from || idle.size() >= kPooledConnections) return;
+    idle.push_back(std::move(ended));
+  }
 };
 
 ArchiveDatabase::ArchiveDatabase(std::string_view db_path, std::int64_t max_indexed_text_bytes)
@@ -171,7 +213,7 @@
   // that found no connection open finds none opening either.
   {
     std::unique_lock lock(live_->mutex);
-    live_->wait_unswapped(lock);
+    live_->wait_unswapped(lock, work_stop());
     ++live_->count;
   }
   std::shared_ptr<void> lease(live_.get(), [live = live_](void*) {
@@ -216,18 +258,24 @@
 }
 
 void ArchiveDatabase::initialize() {
-  if (initialized_.load()) return;
-  std::lock_guard lock(init_mutex_);
-  if (initialized_.load()) return;
-  initialize_locked();
+  while (!initialized_.load()) {
+    // A caller that waited for a swap initialises the file swapped in. It
+    // waits before it takes init_mutex_, so that it blocks nobody meanwhile.
+    {
+      std::unique_lock lock(live_->mutex);
+      live_->wait_unswapped(lock, work_stop());
+    }
+    std::lock_guard lock(init_mutex_);
+    if (initialized_.load()) return;
+    // A swap begins only under init_mutex_: one found here began before this
+    // caller got the mutex, and none begins until it lets go.
+    if (live_->under_swap()) continue;
+    initialize_locked();
+    return;
+  }
 }
 
 void ArchiveDatabase::initialize_locked() {
-  // A caller that waited for a swap's close initialises the file swapped in.
-  {
-    std::unique_lock lock(live_->mutex);
-    live_->wait_unswapped(lock);
-  }
   // Once per instance, before anything could create a new file in place of
   // one that a killed restore left under another name.
   if (!recovered_) {
@@ -346,36 +394,19 @@
       throw ArchiveReplacedError(kArchiveReplacedMessage);
     }
   }
-  std::optional<Connection> conn;
-  std::uint64_t epoch = 0;
-  {
-    std::lock_guard lock(pool_->mutex);
-    // A closed database pools nothing: what opens now may be on a file that
-    // a restore is about to replace.
-    if (!pool_->open) {
-      Connection fresh = open_connection();
-      cancel_with_context(fresh);
-      return fresh;
-    }
-    // Read before the open below: a close in between changes the epoch, and
-    // the connection then closes when its unit ends.
-    epoch = pool_->epoch;
-    if (!pool_->idle.empty()) {
-      conn.emplace(std::move(pool_->idle.back()));
-      pool_->idle.pop_back();
-    }
-  }
-  if (!conn) conn.emplace(open_connection());
-  cancel_with_context(*conn);
-  conn->on_close_give_back([weak = std::weak_ptr<Pool>(pool_), epoch](Connection&& ended) {
-    auto pool = weak.lock();
-    if (!pool) return;
-    ended.release_memory();
-    std::lock_guard lock(pool->mutex);
-    if (!pool->open || pool->epoch != epoch || pool->idle.size() >= kPooledConnections) return;
-    pool->idle.push_back(std::move(ended));
+  // The epoch is read before the open below: a close in between changes it,
+  // and the connection then closes when its unit ends. The pool's lock is not
+  // held over the open, which may wait for a whole swap.
+  Pool::Taken taken = pool_->take();
+  Connection conn = taken.conn ? std::move(*taken.conn) : open_connection();
+  cancel_with_context(conn);
+  // A closed database pools nothing: what opened now may be on a file that
+  // a restore is about to replace.
+  if (!taken.epoch) return conn;
+  conn.on_close_give_back([weak = std::weak_ptr<Pool>(pool_), epoch = *taken.epoch](Connection&& ended) {
+    if (auto pool = weak.lock()) pool->give_back(std::move(ended), epoch);
   });
-  return std::move(*conn);
+  return conn;
 }
 
 OperationBinding ArchiveDatabase::bind_operation() {
